The result-merging fuzz harness reaches only part of the engine's result handling. Two steps never run under it: the acceptance of decoded symbols into a result list, and the move of results out of a cropped image. The checks it does make are thin: Structured Append merging runs only with its setting on, and the list the cache holds after a multi-frame step goes unchecked. Cover both missing steps, and check the documented outcome of these four. Inputs whose first byte is 0, 1 or 2 must keep their target; other first bytes may select a different one.

The harness takes the first byte modulo 3 and runs one of three merges. VexilonResult has two more entry points that work on the same kind of data: addResult, which accepts a decoded symbol into a list, and correctOffsets, which moves results from a cropped image's coordinates into the caller's frame. The harness already turns bytes into a vector of BaseResult, and that vector is the input both calls need, so leaving them out here is a real gap in coverage.

The existing checks are also weaker than the contracts they exercise. Target 0 switches multiPartMerge on and checks that neither the number of results nor the number of payload bytes grows. It never tries the setting off, although merging is documented to happen only when the QR setting asks for it. Target 1 only aborts when current ends up larger than the total. The documentation of mergeOlderResults also says that the cache then holds the new list, and a cache that fell out of step with current would pass today.

I extend this harness instead of starting a second one. The input format is already a list of results with types, keys, payloads and corners, and a second harness would have to repeat that reader. The cost is in the selector. With modulo 5, a first byte of 0, 1 or 2 selects the same target as before, but a saved input that starts with a larger byte can land on a different one. It is still a valid input, so I accept that, and the header comment states the new modulus.

For the setting that is off, I do not take a bit from the second byte. Target 0 ignores that byte at present, so giving it a meaning there would change what existing inputs test. Instead, a copy of the list goes through mergeMultiPartResults while the configuration still has its default, which is false for multiPartMerge. The copy must come back with the same types and payloads in the same order. After that, the setting goes on and the original list takes the existing path with its existing check.

That comparison is needed in three places, so it becomes a small helper next to PayloadBytes. It compares the list length, barcodeType and binaryData, and nothing else. I leave out timestamps, the cached-copy mark and locations on purpose, because the cache step ages and moves results, and the contract I rely on is about which results the list holds. For target 1, the helper compares cache with current after the call.

The acceptance target feeds the results one after the other into an empty list. addResult returns 1 when it appended the result, and 0 when it dropped it or merged it into an entry, so the list must grow by exactly the returned number, and any other return value is an error. The image set is null, which the function allows and which means that nothing is blanked. The duplicate filter is turned off, because it depends on how much time has passed since the same payload was last seen, and a fuzz input has to behave the same way on every run.

The configuration for that target needs some care. A SpecificConfig starts disabled and maximumResultsCount starts at 1. Whether addResult itself consults these I still have to check, but if it does, the defaults would drop nearly everything and the target would exercise little. I therefore enable every available decoder and set the maximum to the number of results read. The second byte supplies a scale of 1, 2, 4 or 8 and one of the four formatting types. For an input that starts with 3 and 0x06, the present code computes 3 % 3 = 0, runs the QR merge and ignores 0x06. With five targets, the same input runs addResult with scale 4 and formatting type 1, which is GS1ThenAAMVA.

For the offset target, a default VXImage without pixels is probably enough, since the call concerns only the cropped flag and the offsets. The top bit of the second byte sets cropped, and the lower seven bits give the two offsets in steps of 16. Take an input that starts with 4 and 0x89 and holds one result with a corner at x = 20. Today 4 % 3 = 1, so it runs the cache step with that result in the cache and an empty frame. Under the new selector, the image is cropped with both offsets at 16, and the corner has to come back at x = 36. With 0x09 as the second byte, the image is not cropped and x has to stay 20.

An exact float comparison is safe there. The corners come from single signed bytes scaled by a whole number, and the offsets are small whole numbers, so each sum is represented exactly. A tolerance would only hide an offset applied wrongly.

Two things stay as they are. The location merge still runs without a check on its outcome, because I would first have to confirm what it does with degenerate quadrilaterals. Empty lists remain valid everywhere: the acceptance loop does not run, the offset loop does not run, and the helper treats two empty lists as equal.

@@ -1,8 +1,11 @@
-// libFuzzer harness: the engine's merging of decoded results. The first byte picks the
-// target (modulo 3), the rest is a list of results:
-//   0  QR Structured Append merging (the QR setting on)
+// libFuzzer harness: the engine's handling of decoded results. The first byte picks the
+// target (modulo 5), the second holds the settings of targets 1, 3 and 4, the rest is a
+// list of results:
+//   0  QR Structured Append merging (the QR setting off, then on)
 //   1  one multi-frame cache step: the first results are the cache, the others the frame's
 //   2  the location merge of the first two results
+//   3  the acceptance of the results into an empty list, one after the other
+//   4  the move of the results from a cropped image into the caller's frame
 // A result: type, key flags, one byte per key present (below 0xF0 the number minus 8,
 // otherwise one of the malformed texts), payload length (low 4 bits) and payload, then
 // its four corners (two signed bytes each, in quarter pixels).
@@ -12,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "core/VXImage.h"
 #include "engine/VexilonResult.h"
 #include "records/Config.h"
 
@@ -55,6 +59,14 @@
     return n;
 }
 
+// True when both lists hold the same types and payloads in the same order.
+bool SamePayloads(const std::vector<BaseResult>& a, const std::vector<BaseResult>& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i].barcodeType != b[i].barcodeType || a[i].binaryData != b[i].binaryData) return false;
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,9 +74,13 @@
     Reader in{data + 2, size - 2};
     std::vector<BaseResult> results;
     while (in.More() && results.size() < 64) results.push_back(ReadResult(in));
-    switch (data[0] % 3) {
+    switch (data[0] % 5) {
         case 0: {
             NSVexilon::Config config;
+            // The setting is off by default, and the list then stays as it is.
+            std::vector<BaseResult> untouched = results;
+            VexilonResult::mergeMultiPartResults(untouched, config);
+            if (!SamePayloads(untouched, results)) std::abort();
             config.qrConfig.multiPartMerge = true;
             const size_t before = results.size(), bytes = PayloadBytes(results);
             VexilonResult::mergeMultiPartResults(results, config);
@@ -82,11 +98,51 @@
             const int side = (data[1] & 0x80) ? 400 : 0;
             VexilonResult::mergeOlderResults(cache, current, side, side);
             if (current.size() > total) std::abort();
+            // The cache holds the new list afterwards.
+            if (!SamePayloads(cache, current)) std::abort();
             break;
         }
         case 2:
             if (results.size() >= 2) VexilonResult::mergeResultsLocation(results[0], results[1]);
             break;
+        case 3: {
+            // The second byte: bits 0-1 pick the scale, bits 2-3 the formatting type.
+            const int scale = 1 << (data[1] & 3);
+            NSVexilon::Config config;
+            config.SetEnabledDecoders(config.GetAvailableDecoders());
+            config.maximumResultsCount = static_cast<int>(results.size());
+            config.formattingType = (data[1] >> 2) & 3;
+            std::vector<BaseResult> accepted;
+            for (const BaseResult& r : results) {
+                const size_t before = accepted.size();
+                // Without the duplicate filter, which depends on the clock.
+                const int added = VexilonResult::addResult(r, &accepted, scale, nullptr, &config, 1);
+                // 1: appended; 0: dropped or merged into an entry.
+                if (added != 0 && added != 1) std::abort();
+                if (accepted.size() != before + static_cast<size_t>(added)) std::abort();
+            }
+            break;
+        }
+        case 4: {
+            // The second byte: bit 7 marks the image as cropped, the others give the offsets.
+            VXImage image;
+            image.cropped = data[1] >> 7;
+            image.offsetX = (data[1] & 7) * 16;
+            image.offsetY = ((data[1] >> 3) & 15) * 16;
+            std::vector<BaseResult> moved = results;
+            VexilonResult::correctOffsets(moved, image);
+            if (!SamePayloads(moved, results)) std::abort();
+            // Whole numbers this small add up exactly.
+            const float dx = static_cast<float>(image.cropped ? image.offsetX : 0);
+            const float dy = static_cast<float>(image.cropped ? image.offsetY : 0);
+            for (size_t i = 0; i < results.size(); ++i) {
+                for (int c = 0; c < 4; ++c) {
+                    const VXPoint &from = results[i].location[c], &to = moved[i].location[c];
+                    if (to.x != from.x + dx || to.y != from.y + dy) std::abort();
+                }
+            }
+            break;
+        }
     }
     return 0;
 }
